A power cut, a killed run or a full disk can leave the production log ending partway through a line. The next record is then written straight onto that fragment, so two devices are spoilt instead of one. In CSV, an open quoted field can swallow later records as well. A CSV log cut off inside its header never gets the rest of it.

Each new record should start on its own line whatever the log ends with, and a failed write should leave no fragment where it can be undone. Existing records must stay untouched, and logs we may write but not read must still work.

The log promises that a power cut or a killed run loses at most the device in progress. The present `writeLocked` does not quite keep that promise. It takes the lock, writes the bytes of the line at the end of the file and calls `fsync`, but it never checks what the file ends with. If the last run died halfway through a line, there is no newline at the end, and the next record continues the broken one.

The same state arises without any crash. The write loop breaks when `write` fails, and the function then returns -1 with the error of that call. The bytes already accepted stay in the file. Suppose a line is 400 bytes long and the disk fills up after 150 of them. The operator is told that the log failed, frees some space and starts again, and the first good record lands behind those 150 bytes.

Here is a concrete case in CSV. The log ends with `2024-05-01T08:00:00Z,COM3,/dev/ttyUSB0,2.` and no newline. Under the present code the next record gives `2024-05-01T08:00:00Z,COM3,/dev/ttyUSB0,2.2024-05-01T08:05:00Z,COM3,` and so on, one row with shifted columns in which neither device can be read reliably. With the change, the fragment gets its newline first, and the new record stands on a row of its own.

A newline alone is not enough for CSV, because a text with a comma or a quote in it is written in quotes. Take the file name `roof, "A".txt` and a log that was cut after `"roof, ""A`. That fragment holds three quote characters, so a reader is still inside the field, and a bare newline would become part of the name. The next record would be swallowed up to its own first quote. The fragment therefore needs `"` and then the newline, which makes the field read as `roof, "A` and closes the row.

To know whether a field is open I count quotes. A complete field written here has an even number of them, since the opening, the closing and the doubled ones all pair up, so an odd count up to the end means an open field. I cannot count only from the last newline, because a quoted text may itself contain a newline. The count has to start at the beginning of the log.

Reading the whole log for every device would be wasteful, so I keep the position reached in `Seen`, the parity in `InQuotes` and the last byte in `Last`. The first append of a run reads the existing log once. Later appends read only what has been added since, which is our own previous line and whatever other processes wrote. That matters because brevant-cli runs one process per Kaltro on a shared log, and one of them can be killed while the others carry on. A JSON line has its control characters escaped, so there the last byte alone decides and one byte is read.

The obvious alternative is to cut the fragment off with `ftruncate`. I decide against it for a fragment found in the log, because an existing log is documented as appended to and never truncated, and the fragment may hold the only trace of a device's serial number. Ending the line keeps that evidence. The price is that a reader meets one short CSV row or one JSON line that does not parse, but the damage stops there.

Our own failed write is a different matter. The size before the line is known, the lock is still held, and the caller is told that the record was not kept, so removing those bytes only restores the previous log. In the example of 150 bytes, a log of 10000 bytes has grown to 10150 and is cut back to 10000. I check that the size is exactly the start plus the bytes written before cutting, because the lock is advisory and a foreign program could have added something. If the cut is impossible, the fragment stays and the next append ends it like any other.

A failure of `fsync` after a complete write is not undone. The line is whole in the file at that point, and the function returns -1 for it as it does today. `errno` must still describe the original failure, so the functions that take the line back and release the lock both save and restore it.

The header has the same weakness in `PRODLOG_Open`. It is written only when `st_size` is 0, so a log holding just `time,port,de`, 12 bytes, counts as having one and keeps that stump for good. With the change, a log that is shorter than the header line and matches its beginning gets the remainder. An empty log is simply the case where 0 bytes are present, so it still receives the full header. A short log with different content is left alone here.

Reading requires the log to be opened with `O_RDWR` instead of `O_WRONLY`. Someone may have a log that the user can write but not read, and that works today, so on `EACCES` I fall back to the old flags and skip everything that depends on reading. Taking back a failed write needs no read permission and still applies there. Other errors, such as a missing directory, return -1 as before.

There are two visible consequences. A log whose final newline was removed in an editor gets it back with the next record. A CSV log that ends inside an open quoted field gets a closing quote and a newline even when its last byte is already a newline, which is right because a reader would otherwise take the new record as part of that field. If reading the log fails outright, the append returns -1 with that error instead of writing blindly.

The position must not survive a change of log. `PRODLOG_Open` begins with `PRODLOG_Close`, so I reset it there. If the file has become smaller than the position reached, because someone emptied it during a run, the reading starts over from the beginning. A log that was emptied and has since grown past the old position would go unnoticed, and I accept that, since it takes outside interference with a running log.

Tests should write a fragment into a file, open it, append one record and check the bytes: a plain CSV fragment gains a newline, the `"roof, ""A` fragment gains a quote and a newline, and a JSON fragment gains a newline. Another should start from `time,port,de` and expect exactly one complete header. A log that already ends with a newline and has no open quote must gain only the new record. It is also worth appending a fragment from outside between two appends of the same run, since that exercises the remembered position.

@@ -1,7 +1,12 @@
 /* prodlog.cpp -- the production record written to its log (see prodlog.h).
  *
- * State: the log's descriptor and format, the configuration file's name and
- * digest, and the line being put together.
+ * A line that a power cut, a killed run or a full disk left unfinished at the
+ * end of the log is ended before the next one is written, so that it spoils
+ * no other record.
+ *
+ * State: the log's descriptor and format, how far the log was read and how it
+ * ends there, the configuration file's name and digest, and the line being
+ * put together.
  */
 #include "ops/prodlog.h"
 
@@ -30,6 +35,10 @@
 static char Line[LINE_MAX];
 static int Len = 0;
 static int Key = 0; /* the next column */
+static bool Readable = false; /* the log could be opened for reading too */
+static off_t Seen = 0;        /* the log was read up to here: */
+static bool InQuotes = false; /* whether a quoted CSV field is open there, */
+static char Last = '\n';      /* and the byte before it */
 
 static void put(const char *s)
 {
@@ -226,12 +235,51 @@
     Line[Len] = '\0';
 }
 
-/* Writes Line whole at the end of the log under the file's lock, and
- * flushes it to the disk. */
-static int writeLocked(const char *data, int n)
+/* Takes the log's lock. 0, or -1 with errno set. */
+static int lockLog()
 {
     while (flock(Fd, LOCK_EX) != 0)
         if (errno != EINTR) return -1;
+    return 0;
+}
+
+/* Gives the lock back; errno stays as it was. */
+static void unlockLog()
+{
+    const int why = errno;
+    flock(Fd, LOCK_UN);
+    errno = why;
+}
+
+/* The size of the log into *size. 0, or -1 with errno set. */
+static int logSize(off_t *size)
+{
+    struct stat st {
+    };
+    if (fstat(Fd, &st) != 0) return -1;
+    *size = st.st_size;
+    return 0;
+}
+
+/* Reads up to n bytes of the log from at on. Returns how many there were,
+ * or -1 with errno set. */
+static int readBytes(char *data, int n, off_t at)
+{
+    int done = 0;
+    while (done < n) {
+        const ssize_t r = pread(Fd, data + done, static_cast<std::size_t>(n - done), at + done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<int>(r);
+    }
+    return done;
+}
+
+/* Writes n bytes at the end of the log. Returns how many were written:
+ * fewer than n when a write failed. */
+static int writeBytes(const char *data, int n)
+{
     int done = 0;
     while (done < n) {
         const ssize_t w = write(Fd, data + done, static_cast<std::size_t>(n - done));
@@ -239,12 +287,103 @@
         if (w <= 0) break;
         done += static_cast<int>(w);
     }
-    const int saved = errno;
-    const bool ok = done == n && fsync(Fd) == 0;
-    const int why = ok ? 0 : (done == n ? errno : saved);
-    flock(Fd, LOCK_UN);
+    return done;
+}
+
+/* The log is to be read from its beginning. */
+static void forgetTail()
+{
+    Seen = 0;
+    InQuotes = false;
+    Last = '\n';
+}
+
+/* Reads what the log gained since it was last read, from this process and
+ * from others, up to size. A quoted CSV text may hold a newline, so its
+ * quotes are counted from the beginning of the log; a JSON line never does,
+ * and its last byte is enough. 0, or -1 with errno set. */
+static int readTail(off_t size)
+{
+    if (size < Seen) forgetTail(); /* somebody emptied the log */
+    if (Format != PRODLOG_CSV && size > Seen) Seen = size - 1;
+    char part[4096];
+    constexpr int PART = static_cast<int>(sizeof part);
+    while (Seen < size) {
+        const off_t left = size - Seen;
+        const int got = readBytes(part, left < PART ? static_cast<int>(left) : PART, Seen);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        for (int i = 0; i < got; i++)
+            if (part[i] == '"') InQuotes = !InQuotes;
+        Last = part[got - 1];
+        Seen += got;
+    }
+    return 0;
+}
+
+/* Ends the line left unfinished at the end of the log, if there is one, and
+ * its open quoted field before it. What it holds is kept: it may be all that
+ * is known of a device. 0, or -1 with errno set. */
+static int endTornLine()
+{
+    if (!Readable) return 0;
+    off_t size = 0;
+    if (logSize(&size) != 0 || readTail(size) != 0) return -1;
+    const bool quoted = Format == PRODLOG_CSV && InQuotes;
+    if (!quoted && Last == '\n') return 0;
+    const char *end = quoted ? "\"\n" : "\n";
+    const int n = static_cast<int>(std::strlen(end));
+    return writeBytes(end, n) == n ? 0 : -1;
+}
+
+/* Takes back the first done bytes of a line that could not be written whole:
+ * the log ends at start again. Where that cannot be done, endTornLine ends
+ * the line before the next one. errno stays as it was. */
+static void takeBack(off_t start, int done)
+{
+    const int why = errno;
+    off_t size = 0;
+    if (logSize(&size) == 0 && size == start + done && ftruncate(Fd, start) == 0) fsync(Fd);
     errno = why;
+}
+
+/* Writes Line whole on a line of its own at the end of the log under the
+ * file's lock, and flushes it to the disk. */
+static int writeLocked(const char *data, int n)
+{
+    if (lockLog() != 0) return -1;
+    off_t start = 0;
+    bool ok = endTornLine() == 0 && logSize(&start) == 0;
+    if (ok) {
+        const int done = writeBytes(data, n);
+        if (done < n) takeBack(start, done);
+        ok = done == n && fsync(Fd) == 0;
+    }
+    unlockLog();
     return ok ? 0 : -1;
+}
+
+/* Gives a CSV log its header line: all of it when the log is empty, the rest
+ * when the log holds nothing but its beginning. 0, or -1 with errno set. */
+static int writeHeader()
+{
+    char header[sizeof PRODLOG_HEADER + 1];
+    std::snprintf(header, sizeof header, "%s\n", PRODLOG_HEADER);
+    const int n = static_cast<int>(std::strlen(header));
+    off_t size = 0;
+    if (logSize(&size) != 0) return -1;
+    if (size >= n) return 0;
+    const int have = static_cast<int>(size);
+    if (have > 0) {
+        if (!Readable) return 0;
+        char begin[sizeof header];
+        const int got = readBytes(begin, have, 0);
+        if (got < 0) return -1;
+        if (got < have || std::memcmp(begin, header, static_cast<std::size_t>(have)) != 0)
+            return 0;
+    }
+    const int rest = n - have;
+    return writeBytes(header + have, rest) == rest && fsync(Fd) == 0 ? 0 : -1;
 }
 
 int PRODLOG_Open(const char *path, ProdLogFormat_t format, const char *file, const char *sha256)
@@ -253,24 +392,19 @@
     Format = format;
     std::snprintf(File, sizeof File, "%s", file);
     std::snprintf(Sha, sizeof Sha, "%s", sha256);
-    Fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    Readable = true;
+    Fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (Fd < 0 && errno == EACCES) {
+        /* A log that may be written but not read is appended to as it is. */
+        Readable = false;
+        Fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
     if (Fd < 0) return -1;
     if (format != PRODLOG_CSV) return 0;
-    /* The header once, by whichever process finds the log empty first. */
-    while (flock(Fd, LOCK_EX) != 0)
-        if (errno != EINTR) return -1;
-    struct stat st {
-    };
-    int r = fstat(Fd, &st);
-    if (r == 0 && st.st_size == 0) {
-        char header[sizeof PRODLOG_HEADER + 1];
-        std::snprintf(header, sizeof header, "%s\n", PRODLOG_HEADER);
-        const auto n = static_cast<ssize_t>(std::strlen(header));
-        r = write(Fd, header, static_cast<std::size_t>(n)) == n && fsync(Fd) == 0 ? 0 : -1;
-    }
-    const int why = errno;
-    flock(Fd, LOCK_UN);
-    errno = why;
+    /* The header once, by whichever process finds it missing or cut first. */
+    if (lockLog() != 0) return -1;
+    const int r = writeHeader();
+    unlockLog();
     return r;
 }
 
@@ -287,5 +421,6 @@
 void PRODLOG_Close()
 {
     if (Fd >= 0) close(Fd);
+    forgetTail(); /* the next log is another one, or may have changed */
     Fd = -1;
 }
